The single-instance tests check that a start or a folder is refused, but not the reason the class gives, although only one of those reasons means that another copy can take a hand-over. They also leave gaps in the hand-over itself. No in-process test checks that the sender gets its answer, that a file is told apart from a plain request to come to the front, or that a message arriving in pieces is put together. Please cover these cases, and a start after the previous holder has gone. The hand-built message bytes repeated in the socket tests should be written in one place.

The tests around `BecomeFirst` and `PrepareFolder` look only at a boolean. `OnlyOneHolderPerFolder` makes two instances on the same folder, expects true from `a` and false from `b`, and stops there. The folder test does the same with `PrepareFolder` for a regular file and for a link. A false result is correct in these cases, but it does not show that the class refuses for the right reason.

The reason matters to the rest of the program. `SingleInstance` declares `LastRefusal`, and its header says that only `OtherCopy` means a copy is running that may take a hand-over, while the other values are start-up failures to report. If `BecomeFirst` returned false with the wrong value, a second copy might report a failure instead of passing its file on, or try to reach a copy that does not exist. The present assertions would pass in both situations.

So I extend `OnlyOneHolderPerFolder` with the state of both instances. The holder must report `IsFirst()` true and `Refusal::None`, and the other must report `IsFirst()` false and `Refusal::OtherCopy`. I also put the two instances in an inner scope and start a third one on the same folder after they are destroyed. The lock is owned through a `std::unique_ptr<QLockFile>`, so it goes away with its holder, and the new instance should become first.

I considered calling `BecomeFirst` again on `b` after `a` is gone. That would pin down whether one object may be asked twice, which the header does not promise. A fresh instance is what a real later start looks like, so I use that.

For folders, `CheckFolder` is documented as the same check as `PrepareFolder`, but saying why it failed. For the regular file I expect `NotFolder`, and I expect the same fault through `BecomeFirst`, together with `Refusal::Folder`. I add a path below that regular file, `file/run`, which cannot be created, so it should give `NotCreatable` with a non-zero `error`. I leave the exact errno open, because the header promises only the errno of the failed call, not which call that is.

The link is less clear-cut. The header does not say which kind a link gets, so I only require that the kind is not `None`. That still ties `CheckFolder` to the refusal that `PrepareFolder` already gives there, without turning a guess about the implementation into a requirement.

The second gap is the hand-over. The in-process socket tests write raw bytes to the server, so they exercise the receiving side but never `HandOver` with a live first copy. I want a test where `HandOver` returns true, because that is how the second copy learns that it was answered. It should also check both meanings of the path: a non-empty path gives `FileHandedOver`, and an empty one gives `FrontRequested`.

`HandOver` waits for the first copy's acknowledgement, and in this test the first copy lives in the same process and needs the event loop. Calling it directly on the test's thread would probably leave both sides waiting until the call gives up. I therefore run it through `std::async` with `std::launch::async` and keep the main loop turning with `QTest::qWaitFor` until the future is ready. Another probe process would also work, but it starts slowly and shows only printed lines and an exit code, while here I can read the return value and both signal spies directly.

Concretely, with the path `/p/a name.wpb` the call should return true, `files` should hold one entry with exactly that text, and `fronts` should hold none. A following call with an empty `QString` should return true, bring `fronts` to one and leave `files` at one. The space in the name is deliberate, since it is an ordinary character in a path that should pass through untouched. I wait for each signal count rather than reading it at once, so the test does not depend on whether the acknowledgement or the signal comes first.

The third gap is a message that does not arrive whole. A local socket is a byte stream, so the receiver may see any split. The flood test sends messages one byte short, which shows that an unfinished message raises no signal, but it never completes one. For `/p/q.wpb` the message is 12 bytes: a 4-byte length and 8 bytes of text. I send 2 bytes, then 6, then the last 4, so the first cut falls inside the length and the second inside the text.

After each of the first two pieces the event loop runs for a short while, no file may have been announced, and the socket must still be connected. After the last piece exactly one file, `/p/q.wpb`, must arrive. I raise `UnfinishedMs` to `kDeadlineMs` for this test. Otherwise a slow machine could reach the default limit of 5000 ms between pieces, and the test would fail because of timing rather than because of how the message is put together.

This new test needs the same message layout that the existing ones build by hand. The oversized test, its well-formed follow-up, the flood and the flood's follow-up each copy four bytes out of a `quint32` with `reinterpret_cast` and append the text. A fifth copy would be one too many, so I add a small `Frame` helper in two forms. One takes an explicit length for messages that lie about their size, and the other takes the length from the text.

The bytes sent by the existing tests must not change. The oversized message keeps a stated length of `kMaxMessage + 1` followed by 1000 bytes. The unfinished one still states `kMaxMessage`, which is 65536, and carries 65535 bytes of text. The text with the embedded NUL still has to be built as a `QByteArray` with its explicit size of 13. Passed as a plain literal it would end at the NUL after 8 bytes, and the junk behind it would no longer be sent.

All the waits I add use `kDeadlineMs`, in line with the rule stated at the top of the tests that a wait is for the event itself. The one exception is the short `SpinEvents` run after a partial piece, because the absence of a signal has no event to wait for. If a machine is too slow to deliver a piece within that time, the check of zero files still holds, so the short run can make the test weaker there but not make it fail wrongly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "support/local_flood.h"
 
@@ -42,6 +44,29 @@
   while (!p.canReadLine() && !deadline.hasExpired())
     p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
   return p.readLine().trimmed();
+}
+
+// A hand-over as it goes over the socket: four bytes of stated length, then
+// the text. The length is given apart for messages that do not keep to it.
+QByteArray Frame(quint32 length, const QByteArray& text) {
+  return QByteArray(reinterpret_cast<const char*>(&length), 4) + text;
+}
+
+QByteArray Frame(const QByteArray& text) {
+  return Frame(static_cast<quint32>(text.size()), text);
+}
+
+// The second copy's side while the first copy lives in this process:
+// HandOver blocks until it is answered, so it runs in a thread of its own
+// and the event loop turns here meanwhile.
+bool HandOverFromThread(const QString& folder, const QString& path) {
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    return SingleInstance::HandOver(folder, path, kDeadlineMs);
+  });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      kDeadlineMs));
+  return answered.get();
 }
 
 TEST(SingleInstanceProcesses, SecondCopyHandsOverAbsolutePathAndExits) {
@@ -104,10 +129,21 @@
 
 TEST(SingleInstance, OnlyOneHolderPerFolder) {
   QTemporaryDir tmp;
-  SingleInstance a(tmp.filePath("run"));
-  SingleInstance b(tmp.filePath("run"));
-  EXPECT_TRUE(a.BecomeFirst());
-  EXPECT_FALSE(b.BecomeFirst());
+  const QString folder = tmp.filePath("run");
+  {
+    SingleInstance a(folder);
+    SingleInstance b(folder);
+    EXPECT_TRUE(a.BecomeFirst());
+    EXPECT_TRUE(a.IsFirst());
+    EXPECT_EQ(a.LastRefusal(), SingleInstance::Refusal::None);
+    EXPECT_FALSE(b.BecomeFirst());
+    EXPECT_FALSE(b.IsFirst());
+    EXPECT_EQ(b.LastRefusal(), SingleInstance::Refusal::OtherCopy);
+  }
+  // The lock goes with its holder: a later start is the first copy again.
+  SingleInstance next(folder);
+  EXPECT_TRUE(next.BecomeFirst());
+  EXPECT_EQ(next.LastRefusal(), SingleInstance::Refusal::None);
 }
 
 TEST(SingleInstance, RefusesFolderOfAnotherKindOrLink) {
@@ -116,23 +152,77 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_FALSE(SingleInstance::PrepareFolder(tmp.filePath("file")));
+  EXPECT_EQ(SingleInstance::CheckFolder(tmp.filePath("file")).kind,
+            SingleInstance::FolderFault::NotFolder);
+  // The same fault reaches a start, told apart from another copy running.
+  SingleInstance blocked(tmp.filePath("file"));
+  EXPECT_FALSE(blocked.BecomeFirst());
+  EXPECT_EQ(blocked.LastRefusal(), SingleInstance::Refusal::Folder);
+  EXPECT_EQ(blocked.LastFolderFault().kind, SingleInstance::FolderFault::NotFolder);
+  // Nothing can be created below a plain file.
+  const SingleInstance::FolderFault below = SingleInstance::CheckFolder(tmp.filePath("file/run"));
+  EXPECT_EQ(below.kind, SingleInstance::FolderFault::NotCreatable);
+  EXPECT_NE(below.error, 0);
   QDir(tmp.path()).mkdir("real");
   QFile::link(tmp.filePath("real"), tmp.filePath("link"));
   EXPECT_FALSE(SingleInstance::PrepareFolder(tmp.filePath("link")));
-}
-
-TEST(SingleInstance, OversizedMessageIsRefused) {
+  EXPECT_NE(SingleInstance::CheckFolder(tmp.filePath("link")).kind,
+            SingleInstance::FolderFault::None);
+}
+
+TEST(SingleInstance, HandOverIsAnsweredAndTellsFileFromFront) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath("run");
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.BecomeFirst());
+  QSignalSpy files(&first, &SingleInstance::FileHandedOver);
+  QSignalSpy fronts(&first, &SingleInstance::FrontRequested);
+
+  EXPECT_TRUE(HandOverFromThread(folder, "/p/a name.wpb"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files.count() == 1; }, kDeadlineMs));
+  EXPECT_EQ(files.at(0).at(0).toString(), "/p/a name.wpb");
+  EXPECT_EQ(fronts.count(), 0);
+
+  EXPECT_TRUE(HandOverFromThread(folder, QString()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fronts.count() == 1; }, kDeadlineMs));
+  EXPECT_EQ(files.count(), 1);
+}
+
+TEST(SingleInstance, HandOverInPiecesIsPutTogether) {
   QTemporaryDir tmp;
   SingleInstance first(tmp.filePath("run"));
   ASSERT_TRUE(first.BecomeFirst());
+  // A slow machine must not run into the time limit between two pieces.
+  first.Peers().UnfinishedMs = kDeadlineMs;
   QSignalSpy files(&first, &SingleInstance::FileHandedOver);
   QLocalSocket socket;
   socket.connectToServer(first.SocketPath());
   ASSERT_TRUE(socket.waitForConnected(kDeadlineMs));
-  const quint32 huge = SingleInstance::kMaxMessage + 1;
-  QByteArray frame(reinterpret_cast<const char*>(&huge), 4);
-  frame += QByteArray(1000, 'a');
-  socket.write(frame);
+  // Cut once inside the length and once inside the text.
+  const QByteArray frame = Frame("/p/q.wpb");
+  for (const QByteArray& piece : {frame.left(2), frame.mid(2, 6)}) {
+    socket.write(piece);
+    socket.flush();
+    SpinEvents(50);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+  }
+  socket.write(frame.mid(8));
+  socket.flush();
+  ASSERT_TRUE(files.wait(kDeadlineMs));
+  EXPECT_EQ(files.count(), 1);
+  EXPECT_EQ(files.at(0).at(0).toString(), "/p/q.wpb");
+}
+
+TEST(SingleInstance, OversizedMessageIsRefused) {
+  QTemporaryDir tmp;
+  SingleInstance first(tmp.filePath("run"));
+  ASSERT_TRUE(first.BecomeFirst());
+  QSignalSpy files(&first, &SingleInstance::FileHandedOver);
+  QLocalSocket socket;
+  socket.connectToServer(first.SocketPath());
+  ASSERT_TRUE(socket.waitForConnected(kDeadlineMs));
+  socket.write(Frame(SingleInstance::kMaxMessage + 1, QByteArray(1000, 'a')));
   socket.flush();
   // The first copy drops the connection once it has seen the length.
   // (The first copy lives in this process: its events need the loop.)
@@ -145,9 +235,7 @@
   QLocalSocket good;
   good.connectToServer(first.SocketPath());
   ASSERT_TRUE(good.waitForConnected(kDeadlineMs));
-  const QByteArray text("/p/q.wpb\0junk", 13);
-  const quint32 len = static_cast<quint32>(text.size());
-  good.write(QByteArray(reinterpret_cast<const char*>(&len), 4) + text);
+  good.write(Frame(QByteArray("/p/q.wpb\0junk", 13)));
   good.flush();
   ASSERT_TRUE(files.wait(kDeadlineMs));
   EXPECT_EQ(files.at(0).at(0).toString(), "/p/q.wpb");
@@ -164,8 +252,7 @@
   first.Peers().UnfinishedMs = 1000;
   QSignalSpy files(&first, &SingleInstance::FileHandedOver);
   const quint32 length = SingleInstance::kMaxMessage;
-  QByteArray unfinished(reinterpret_cast<const char*>(&length), 4);
-  unfinished += QByteArray(int(length) - 1, 'a');
+  const QByteArray unfinished = Frame(length, QByteArray(int(length) - 1, 'a'));
   const int64_t before = ResidentBytes();
   std::vector<int> peers = FloodLocalSocket(first.SocketPath(), 5000, unfinished);
   EXPECT_EQ(peers.size(), 5000u);
@@ -180,9 +267,7 @@
   QLocalSocket good;
   good.connectToServer(first.SocketPath());
   ASSERT_TRUE(good.waitForConnected(kDeadlineMs));
-  const QByteArray text("/p/q.wpb");
-  const quint32 len = static_cast<quint32>(text.size());
-  good.write(QByteArray(reinterpret_cast<const char*>(&len), 4) + text);
+  good.write(Frame("/p/q.wpb"));
   good.flush();
   ASSERT_TRUE(files.wait(kDeadlineMs));
   EXPECT_EQ(files.at(0).at(0).toString(), "/p/q.wpb");
